Several connection page tests cover a change that is refused or cannot be saved: answering No to the delete question, cancelling after bad input, adding a fan while the settings file is unwritable, and starting on a full disk. In each of them the list on screen is checked only by its number of rows. A row with a wrong name or ID, or a fan replaced by another, would go unnoticed. These tests should verify which fans are shown and which one is selected, and that cancelling leaves the settings file unchanged.

The four tests exist to show that the page keeps the user's fans when something is refused or fails, yet their checks on the list are weaker than that. After the delete question is answered with No, the test asks only for `page()->listBoxConnection->count()` to be 2. After a cancelled dialog and after a failed save it asks for `shownNames().size()` to be 2, and after the start on a full disk for 4. The function `shownNames()` already returns the text of the rows, so the tests build the useful information and then discard all of it except its length.

The gap matters because a page can keep the number of rows and still damage their content. Take the cancelled dialog, where the expected fan is Bath. Suppose a refused edit had already written an empty name into the row before the message appeared. `shownNames()` would then return the default row and " | ID: " followed by the ID. Its size is 2, so the present check passes. Compared with the expected rows, the second entry differs from "Bath | ID: " plus `kBathId`, and the test fails as it should.

The unwritable file behaves the same way. The test adds Kitchen and expects two rows with row 1 selected. If the second row had an empty ID, the present lines would still find a size of 2 and a current row of 1. With the full comparison the row must read "Kitchen | ID: " followed by `kKitchenId`, so the missing ID shows up at once, and Qt Test reports the first entry that differs instead of two equal counts.

I could write the expected strings out in each test, but then the default row's text and the " | ID: " separator would be repeated in every one of them. A small function, `rowsFor`, that builds the rows from name and ID pairs is better. The test harness's `settingsBytes` takes its fans in the same form, so the list a test writes to the file can also describe what must appear on screen. I don't want to derive the expectation from the window's own `connections()`, because a fan damaged in that list would then appear on both sides of the comparison and go unnoticed.

The selection needs attention in two places. The No test never looks at the current row, although losing the selection would be just as much a side effect as losing the fan. The settings comparison that follows would catch a changed choice only if it had also been saved. I therefore check that row 1 is still current. The cancel test gets the same check, since it too starts with its only fan chosen.

Cancelling also deserves a look at the file. The lines after the cancel click check that `Rectangle_minor` is hidden and count the rows, but they don't read the settings again. A cancel handler that saved half-entered values would pass at that point. Comparing with `before` once more after the click closes this gap, and the value is already at hand in the test.

In the unwritable case the order of events matters too. The rows are checked straight after the add, while the failure message may arrive only when the event loop runs. If handling that failure rebuilt or cleared the list, the early check would miss it. I keep the early check and compare the rows and the selection again after the message has been received, so the test covers the list both before and after the user is told. The full-disk test already waits for its message before it looks at the list, so there one comparison with `rowsFor(kThreeFans)` is enough, and the existing check for row 2 stays.

No coverage is given up, because two equal string lists necessarily have equal lengths. The new expectations should hold for the page as it stands: the row format is the one `shownNames()` produces, and the default row should keep its usual text because these tests probably run without a simulated fan that could report an ID for it. What remains to be confirmed by running them is that the selection survives the No answer and the cancel, which follows from both actions being meant to change nothing.

@@ -68,6 +68,17 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows shownNames() gives for these fans: the default connection first, then each fan with its
+// ID. The fans come in the form settingsBytes takes, so one list can describe both the file and the
+// screen.
+QStringList rowsFor(const std::vector<std::pair<QString, QString>>& fans) {
+    QStringList rows{"Default | Via the fan's own Wi-Fi"};
+    for (const auto& [name, id] : fans) {
+        rows << name + " | ID: " + id;
+    }
+    return rows;
 }
 
 } // namespace
@@ -222,7 +233,9 @@
     const QByteArray before = harness_->settingsFile();
     QTest::mouseClick(page()->imageRemoveOff, Qt::LeftButton);
     QCOMPARE(harness_->questions.size(), 1);
-    QCOMPARE(page()->listBoxConnection->count(), 2);
+    QCOMPARE(shownNames(), rowsFor({{"Kitchen", kKitchenId}}));
+    // The fan must not only stay in the list but also stay the chosen one.
+    QCOMPARE(page()->listBoxConnection->currentRow(), 1);
     QCOMPARE(harness_->settingsFile(), before);
 }
 
@@ -267,7 +280,10 @@
                               : dialog()->rectangleCancelAddConn,
                       Qt::LeftButton);
     QVERIFY(!harness_->find("Rectangle_minor")->isVisible());
-    QCOMPARE(shownNames().size(), 2);
+    // The refused name and ID must reach neither the list nor, through Cancel, the file.
+    QCOMPARE(shownNames(), rowsFor({{"Bath", kBathId}}));
+    QCOMPARE(page()->listBoxConnection->currentRow(), 1);
+    QCOMPARE(harness_->settingsFile(), before);
 }
 
 void ConnectionPageTest::idField_keepsHexDigitsInUpperCaseUpToSixteen() {
@@ -348,12 +364,16 @@
     // mkdir fails while a file of that name exists, hence the removal first.
     QVERIFY(QDir().mkdir(harness_->settingsPath()));
     addThroughDialog("Kitchen", kKitchenId);
-    QCOMPARE(shownNames().size(), 2);
+    const QStringList withKitchen = rowsFor({{"Kitchen", kKitchenId}});
+    QCOMPARE(shownNames(), withKitchen);
     QCOMPARE(page()->listBoxConnection->currentRow(), 1);
     // The message may arrive only once the event loop runs, so the test waits for it instead of
     // checking at once.
     QVERIFY(QTest::qWaitFor([&] { return !harness_->messages.isEmpty(); }));
     QCOMPARE(harness_->messages, QStringList{kFailure});
+    // Telling the user must not take the new fan off the screen again.
+    QCOMPARE(shownNames(), withKitchen);
+    QCOMPARE(page()->listBoxConnection->currentRow(), 1);
 }
 
 void ConnectionPageTest::start_removesWhatAKilledSaveLeftAndNothingElse() {
@@ -404,7 +424,8 @@
     QCOMPARE(harness_->settingsFile(), threeFans);
     QVERIFY(QTest::qWaitFor([&] { return !harness_->messages.isEmpty(); }));
     QCOMPARE(harness_->messages, QStringList{kFailure});
-    QCOMPARE(shownNames().size(), 4);
+    // Only the save failed, not the reading, so every fan must be shown with its name and ID.
+    QCOMPARE(shownNames(), rowsFor(kThreeFans));
     QCOMPARE(page()->listBoxConnection->currentRow(), 2);
     // Neither a temporary file nor a .bak copy may remain after the failed save.
     QCOMPARE(QDir(QFileInfo(harness_->settingsPath()).path()).entryList(QDir::Files | QDir::Hidden),
